While a character is being edited, the rig editor gets the scene's timeline events in plain scene order, so that character's events are scattered among those of other characters. The edited character's events should come first, with the order otherwise kept, because they matter most there.

Today events() copies a borrowed pointer for each entry of scene->getEvents() into out and returns them in exactly that order. It takes no account of which character is being edited. In a scene with several characters, whoever walks the result meets the edited character's events wherever the scene happens to keep them. The rig editor loops over this list, so the order given here is probably the order it works in.

The class already knows the active character through activeCharacter(), and SceneData offers getEventCharacter() to tell whose event an entry is. I therefore only need to regroup the collected pointers. Filtering the list down to the active character is the other obvious choice, but it would hide events that the editor receives today. std::stable_partition keeps every pointer and preserves the relative order inside both groups, which std::partition does not promise. Calling activeCharacter() instead of going to the editing context directly also means that a derived class overriding it gets a consistent order.

Take events A and C of one character and B and D of another, stored as A, B, C, D. With the second character active, the present lines return A, B, C, D, and the new ones return B, D, A, C. With no active character, both return A, B, C, D. Without a current scene, the result stays an empty vector. An early return for that case keeps the regrouping from nesting more deeply. An event that belongs to no character should land in the second group, since the active pointer is non-null there; this assumes getEventCharacter() answers null for such an event.

A test should pin down the interleaved case, the unchanged order when nothing is edited, and that the number of events stays the same. In pair editing only the current member's events move forward, so switching members changes the order on the next call. It still has to be checked that the editor's loop does not rely on the events being in scene order.

@@ -13,6 +13,8 @@
 #include "scene/model/services/TriggeredEventInterface.h"
 #include "scene/nodes/bodies/StoredJoint.h"
 #include "runtime/OrvSEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,9 +69,17 @@
     // The pointers are borrowed through get() and are good only while the scene keeps those
     // events.
     std::vector<QXData::TriggeredEventInterface*> out;
-    if (QXData::SceneData* scene = QXData::SceneData::getCurrentScene()) {
-        for (const auto& event : scene->getEvents())
-            out.push_back(event.get());
+    QXData::SceneData* scene = QXData::SceneData::getCurrentScene();
+    if (!scene)
+        return out;
+    for (const auto& event : scene->getEvents())
+        out.push_back(event.get());
+    // The events of the character being edited come first; within both groups the scene's order
+    // stays.
+    if (const QXData::CharacterData* active = activeCharacter()) {
+        std::stable_partition(out.begin(), out.end(), [scene, active](QXData::TriggeredEventInterface* event) {
+            return scene->getEventCharacter(*event) == active;
+        });
     }
     return out;
 }
